The live tray icon turns a CPU or memory value outside 0 to 100 into an ordinary figure. A CPU value of -1 is drawn as "0" and 255 as "99", and the bars come out empty or full. The windows' percentage bars treat such a value as unknown and show "?". The tray should also show that the reading is unknown, for digits and for either bar, in a way no real percentage looks. LooksTheSame must tell such a picture from a real one. Pictures for 0 to 100 and the results of ShownDigits stay as they are.

The problem is that an impossible value gets repaired into a plausible one before anything is drawn. DrawTrayFigure passes ShownDigits(figure.cpu) to DrawDigits, and ShownDigits clamps to 0..99. FilledRows does the same for the bars by clamping its percent to 0..100. By the time pixels are filled, the fact that the value was not a percentage is gone, so the icon states a usage that nobody measured.

The rest of the program already has a rule for this. DescribeBar in the bar display header says that a value outside 0..100 is not a percentage the bar can show: the bar stays empty and reads "?". Its example is a battery charge of 255, which means "unknown". The tray figure uses FilledPixels from that same header but does not follow the rule. I want one meaning for such a value in both places.

TrayFigure holds plain int fields for cpu and memory, so nothing in the type prevents a value outside the range. Whether the code that reads the usage ever delivers one still has to be checked. The drawing code accepts it either way, and it gives the most misleading answer it could: a negative value looks like an idle machine and a large one looks like a busy machine.

For the digits, I draw a dash in both places, which is the middle segment of each digit alone. In the bit order that kSegments documents, g is bit 6, so the mask is 0x40, and no entry of kSegments equals it. A question mark would match DescribeBar more literally, but a seven-segment shape cannot form a clear one, and at small icon sizes a special glyph would need its own drawing code. Two dashes use the geometry that is already there.

To do that, DrawDigit has to accept something that is not a number from 0 to 9. I let it take the segment mask directly, and its callers look up kSegments. The alternative is an eleventh table entry with a special index, but then a value called digit could be 10 and mean "dash", which invites mistakes. With a mask, the function does one thing and the table stays purely the ten digits.

DrawDigits then receives the raw CPU value, because the clamped value no longer shows whether the reading was valid. It checks the range first, draws the pair of dashes if the check fails, and otherwise calls ShownDigits as before. The two-place position is now needed by both the dashes and the two-digit numbers, so a small lambda holds it. The left place, the right place and the centred place for a single digit are computed from the same expressions as today.

For the bars, an empty track on its own is not enough. In the windows the "?" separates an unknown value from 0 %, but the tray bars carry no text, and at 0 % the filled part has zero rows, so only the track remains. I therefore keep the empty track and put a band in kDigitColor across its middle, one stroke high. The filled part takes its colour from GradientAt and the rest is kTrackColor, so a white band does not occur in a real bar.

The two bars are judged separately. If memory is valid and the CPU value is not, the memory bar still shows its height and only the CPU bar gets the band. Blanking both bars would throw away a good reading. For the digits the question does not arise, because only the CPU value is drawn there.

LooksTheSame has to follow, because it promises that two figures draw the same pixels. The menu code uses it, together with the figure it last showed, to decide whether the picture is the same. If I changed only the drawing, a move from 0 to -1 would still compare as equal and the tray would probably keep the old "0". Two unknown values now count as equal whatever the numbers are, an unknown and a known value count as different, and two known values are compared as today.

Take the digits with cpu at 255. At present ShownDigits gives 99 and the icon reads "99", exactly as for a cpu of 100. With the change, 255 fails the range check and the icon shows two dashes, while 100 still gives "99". LooksTheSame for 100 against 255 goes from true to false. For -1 against 255 it goes from false, since 0 differs from 99, to true, since both are dashes.

Now take the bars with cpu at -1 and memory at 40. Today FilledRows clamps -1 to 0, so the CPU bar is a bare track, the same as for a real 0. With the change, that track carries the band, and the memory bar is still filled from 40 / 100.0 of the track. The clamp in FilledRows has no purpose any more, because both of its callers check the range first, so I drop it and say in a comment that it takes percentages only.

I leave the result of ShownDigits alone. The menu code formats its return value as a percentage for a label, so a special return value such as -1 would turn up there as text. The consequence is that this label still says 0 or 99 for an unknown CPU value while the icon shows dashes. Correcting the label belongs in the menu code, which can check the figure itself. A comment on ShownDigits states the difference, so that nobody takes its result as proof of a valid reading.

The limits matter here. Both 0 and 100 are valid percentages, so the check includes both ends: 0 still draws a centred "0" and an empty track, and 100 still draws "99" and a full bar. The values just outside, -1 and 101, are the first ones to change. I put this check in one helper that the drawing and the comparison share, so that they cannot disagree about where the range ends.

A test should pin down that -1 and 101 draw the same picture as each other in digit mode, and that this picture differs from those for 0 and 100. In bar mode it should do the same for the CPU and the memory value separately, and check that an unknown bar differs from an empty one. The existing tests already set LooksTheSame beside a comparison of the drawn images, and pairs such as 0 with -1 and 100 with 255 fit that pattern well.

@@ -29,6 +29,17 @@
 // Segments a to g of a seven-segment digit, bit 0 = a (top), clockwise, g the middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// What stands in each digit's place when the usage is not known: the middle segment alone, which
+// is no digit.
+constexpr uint8_t kDashSegments = 0x40;
+
+// Whether a value is a percentage at all. One outside 0..100 means that the reading is not known,
+// as it does for the windows' bars (forms::DescribeBar), and must not pass for an idle or a busy
+// machine.
+constexpr bool IsPercent(int value) {
+  return value >= 0 && value <= 100;
+}
+
 class Canvas {
  public:
   explicit Canvas(int n) { image.size = n, image.pixels.assign(size_t(n) * size_t(n), 0); }
@@ -54,7 +65,8 @@
   }
 }
 
-void DrawDigit(Canvas& canvas, int digit, int x, int y, int width, int stroke, int gap) {
+// Draws the lit segments of one digit's place; `segments` has its bits as in kSegments.
+void DrawDigit(Canvas& canvas, uint8_t segments, int x, int y, int width, int stroke, int gap) {
   const int half = 2 * stroke + gap;  // a vertical segment, with both corners
   const struct {
     int x, y, w, h;
@@ -66,26 +78,36 @@
                 {0, 0, stroke, half},
                 {0, stroke + gap, width, stroke}};
   for (int segment = 0; segment < 7; ++segment) {
-    if (kSegments[digit] & (1 << segment)) {
+    if (segments & (1 << segment)) {
       const auto& r = rects[segment];
       canvas.Fill(x + r.x, y + r.y, r.w, r.h, kDigitColor);
     }
   }
 }
 
-void DrawDigits(Canvas& canvas, int value) {
+// The CPU usage as a number, or two dashes when it is not known.
+void DrawDigits(Canvas& canvas, int cpu) {
   const Layout l(canvas.image.size);
   const int width = (l.inner - l.stroke) / 2;
   const int gap = (l.inner - 3 * l.stroke) / 2;  // the openings' height
   const int height = 3 * l.stroke + 2 * gap;
   const int top = l.margin + (l.inner - height) / 2;
-  if (value < 10) {
-    DrawDigit(canvas, value, l.margin + (l.inner - width) / 2, top, width, l.stroke, gap);
+  // The pixel that does not divide evenly goes between the digits, so that the pair sits centred.
+  const auto drawPair = [&](uint8_t left, uint8_t right) {
+    DrawDigit(canvas, left, l.margin, top, width, l.stroke, gap);
+    DrawDigit(canvas, right, l.margin + l.inner - width, top, width, l.stroke, gap);
+  };
+  if (!IsPercent(cpu)) {
+    drawPair(kDashSegments, kDashSegments);
     return;
   }
-  // The pixel that does not divide evenly goes between the digits, so that the pair sits centred.
-  DrawDigit(canvas, value / 10, l.margin, top, width, l.stroke, gap);
-  DrawDigit(canvas, value % 10, l.margin + l.inner - width, top, width, l.stroke, gap);
+  const int value = ShownDigits(cpu);
+  if (value < 10) {
+    const int centred = l.margin + (l.inner - width) / 2;
+    DrawDigit(canvas, kSegments[value], centred, top, width, l.stroke, gap);
+    return;
+  }
+  drawPair(kSegments[value / 10], kSegments[value % 10]);
 }
 
 // The bar's colour is the Monitor window's gradient (green to red) where its fill ends, taken at
@@ -97,9 +119,9 @@
   return 0xFF000000u | (red << 16) | (green << 8);
 }
 
+// For a percentage only (IsPercent): a reading that is not known has no height.
 int FilledRows(int percent, int n) {
-  const int track = Layout(n).inner;
-  return forms::FilledPixels(std::clamp(percent, 0, 100) / 100.0, track);
+  return forms::FilledPixels(percent / 100.0, Layout(n).inner);
 }
 
 void DrawBars(Canvas& canvas, int cpu, int memory) {
@@ -107,14 +129,38 @@
   const int width = (l.inner - l.stroke) / 2;
   // As the digits: the two bars against the plate's margins, the odd pixel between them.
   for (int x : {l.margin, l.margin + l.inner - width}) {
-    const int rows = FilledRows(x == l.margin ? cpu : memory, canvas.image.size);
+    const int percent = x == l.margin ? cpu : memory;
     canvas.Fill(x, l.margin, width, l.inner, kTrackColor);
+    if (!IsPercent(percent)) {
+      // The empty track alone would read as 0 %, so a dash crosses its middle.
+      canvas.Fill(x, l.margin + (l.inner - l.stroke) / 2, width, l.stroke, kDigitColor);
+      continue;
+    }
+    const int rows = FilledRows(percent, canvas.image.size);
     canvas.Fill(x, l.margin + l.inner - rows, width, rows, GradientAt(rows, l.inner));
   }
 }
 
+// Whether two CPU values draw the same digits; values that are not known all draw the dashes.
+bool SameDigits(int a, int b) {
+  if (!IsPercent(a) || !IsPercent(b)) return IsPercent(a) == IsPercent(b);
+  return ShownDigits(a) == ShownDigits(b);
+}
+
+// Whether two values draw the same bar at every size compared; values that are not known all
+// draw the crossed track, which no percentage does.
+bool SameBar(int a, int b) {
+  if (!IsPercent(a) || !IsPercent(b)) return IsPercent(a) == IsPercent(b);
+  for (int n = kSmallestCompared; n <= kLargestCompared; ++n) {
+    if (FilledRows(a, n) != FilledRows(b, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Always a number from 0 to 99, since callers write it out as text. It does not tell whether the
+// usage is known: the picture shows dashes where it is not.
 int ShownDigits(int cpu) {
   return std::clamp(cpu, 0, 99);
 }
@@ -125,7 +171,7 @@
   if (figure.shows == Shows::CpuAndMemoryBars) {
     DrawBars(canvas, figure.cpu, figure.memory);
   } else {
-    DrawDigits(canvas, ShownDigits(figure.cpu));
+    DrawDigits(canvas, figure.cpu);
   }
   return std::move(canvas.image);
 }
@@ -136,14 +182,9 @@
     case Shows::ProgramIcon:
       return true;
     case Shows::CpuDigits:
-      return ShownDigits(a.cpu) == ShownDigits(b.cpu);
+      return SameDigits(a.cpu, b.cpu);
     case Shows::CpuAndMemoryBars:
-      for (int n = kSmallestCompared; n <= kLargestCompared; ++n) {
-        if (FilledRows(a.cpu, n) != FilledRows(b.cpu, n) ||
-            FilledRows(a.memory, n) != FilledRows(b.memory, n))
-          return false;
-      }
-      return true;
+      return SameBar(a.cpu, b.cpu) && SameBar(a.memory, b.memory);
   }
   return false;
 }
